The split archive tests leave gaps around the alpha channel and the archive option. The archive that loads names channel 3, which is also what a texture without an alpha texture reports, so a lost SPLIT word could go unnoticed. The refused channels, 4 and -1, look the same if only the low byte is read. Please cover channels 0 to 3 on a successful load, refuse large channels whose low byte is valid, and show that a split archive is refused while the archive option is off. A repeated request should also return the textures already registered.

The split archive test writes a zip whose SPLIT word is splitWord(3), next to a colour image filled with 0x01 and an alpha image filled with 0x02. The fill bytes are well chosen, because swapping the two images would show in the texels. The channel is a weaker choice. ITexture documents that getAlphaChannel answers 3 when there is no alpha texture, so 3 is the one channel that a texture can report without anyone having passed it on.

Suppose the manager attached the alpha texture but ignored the SPLIT word and used 3. With the present archive the bytes are 03 00 00 00 and the texture answers 3, so a comparison with 3 is satisfied. With a SPLIT word of 1 the same faulty manager would still answer 3, and a comparison with 1 would fail. The existing input therefore cannot separate a word that is read from a word that is dropped, while channels 0, 1 and 2 can.

I want a load for each channel from 0 to 3. The range comes from the comment on the broken archives, which puts the valid channels at 0 to 3. Each pass needs a new LoadingFixture, because the texture is requested under the name leaf, and a second request on the same manager would be answered from the registry instead of from the new archive. Inside the loop I compare the channel and the texels of both textures, 16 bytes each for a 2 x 2 image with 4-byte texels.

Several tests now need the same archive with a different channel. I move its construction into a helper, makeSplitZip, which takes the channel and keeps the images, the entry names and the fill bytes as they are. The existing test calls it with 3, so it loads the same archive as before. Repeating the three entries in each test would work too, but then the fill bytes that the texel comparisons rely on would be spread over several places.

I considered changing the 3 in the existing test to another channel and stopping there. That would close the hole by changing one digit in the SPLIT word and one in the expectation, but it would drop channel 3, which is a valid value and the upper end of the range. Turning the whole existing test into a loop is the other option. It also checks names and log messages that do not depend on the channel, so a short separate test for the channels reads better and leaves those checks as they stand.

The reason why 3 is a poor witness deserves a check of its own. The plain wood.txa load is the natural place: that texture comes from a single image, so its getAlphaTexture should be null and its getAlphaChannel should be 3. If the answer for a texture without alpha ever changes, this check fails and points at the reasoning behind the channel loop.

The refused archives have a similar weakness. Channel 4 is stored as 04 00 00 00 and channel -1 as FF FF FF FF. A reader that took just the first byte as a signed value would get 4 and -1, and it would even produce the two expected messages. These cases check the bounds of the range, but they say nothing about the other three bytes of the word.

Two further channels deal with that. The value 256 is stored as 00 01 00 00, and 0x01000000 is stored as 00 00 00 01. In both the first byte is 0, which is a valid channel, so a reader of that byte alone would accept the archive and return a texture. Read as a whole word, the channels are 256 and 16777216, and both lie outside 0 to 3. I expect the refusal that 4 and -1 already get, with the number at the end of the message in decimal.

I keep the images in those two cases complete and valid, as in the neighbouring channel cases. The archive then has an rgb entry and an alpha entry, so the channel is the one thing left to refuse. The comment above the table explains what 4 and -1 are for, so it has to explain the large values as well. Otherwise 16777216 looks like an arbitrary number to the next reader.

The other gap concerns ETMO_ARCHIVES. The split tests switch the option on before they ask for the texture, so they do not show that it makes a difference. CTextureManager starts with binding on creation and file mipmaps as its default options, so archives are off in a new fixture. With the option off, leaf.zip is an ordinary file: its content starts with a zip signature instead of TXA1 or TXB1, and its extension is neither .txa nor .txb. The request should then end like that of any file without a loader.

I therefore request the same file twice on one manager. The first request runs with the option off and should give null, the message that no loader is available, the general message naming leaf.zip, and an entry count of 0. After the option is set, the second request should give a texture with an alpha texture and channel 1. Using one file and one manager for both halves means that the option is the single difference between them. It also shows that the refusal leaves nothing behind that blocks a later load.

I leave the texture name out in that test. With a separate name it would be unclear whether the general failure message should carry the name or the file, and this test is not about that question. The logger lives in an inner block, so it covers the refused request alone, and the later load cannot add messages to what is being checked.

A split archive produces two registered textures from one request, so a repeated request deserves a check too. After the first load I note how many textures the driver has created, ask for leaf.zip under the name leaf again, and ask for leaf-alpha by its name. Both should return the existing objects, and the driver's count should not move. I compare with the earlier count instead of a fixed number, because the point is that the repeated requests create nothing.

The test with deflated entries already uses splitWord(0), which is a useful value because it differs from 3. Reading the channel there and expecting 0 confirms that the word also arrives when the zip program has built the archive and the data loads are deferred. I also look up leaf-alpha in the registry there and expect the texture that getAlphaTexture returns. Both checks stand before the binds, since the link between the two textures has to exist as soon as getTexture returns. None of this needs a change in the manager as far as its documented behaviour goes, so the new expectations should hold for the program as it is.

@@ -90,6 +90,16 @@
     return bytes;
 }
 
+// A split archive whose SPLIT word names the given alpha channel, with the two images beside it.
+// They use different loaders and different fill bytes (0x01 for the colour, 0x02 for the alpha),
+// so a swap of colour and alpha would show in the texels.
+std::string makeSplitZip(int32_t channel)
+{
+    return tesseltest::makeStoredZip({{"SPLIT", splitWord(channel)},
+                                      {"rgb.txa", makeTestImage('A', 2, 2, 13, 1, 0x01)},
+                                      {"alpha.txb", makeTestImage('B', 2, 2, 13, 1, 0x02)}});
+}
+
 }  // namespace
 
 TEST(TextureLoading, TheLoaderIsChosenByContentThenByExtension)
@@ -142,6 +152,10 @@
     EXPECT_TRUE(texture->getFlags() & ITexture::EF_LOADED);
     EXPECT_STREQ(fixture.manager().getTextureFileName(texture->getId()), "wood.txa");
     EXPECT_TRUE(loadingLogHas(log, "Loaded texture: wood.txa"));
+    // A plain image has no alpha texture. Its alpha channel then reads 3, the same as that of a
+    // split texture which names channel 3.
+    EXPECT_EQ(texture->getAlphaTexture(), nullptr);
+    EXPECT_EQ(texture->getAlphaChannel(), 3u);
 
     // The second request must be answered from the registry: it gives the same object, and the
     // driver's count of created textures stays at 1.
@@ -299,12 +313,8 @@
 {
     LoadingFixture fixture;
     fixture.manager().setFlag(CTextureManager::ETMO_ARCHIVES, true);
-    // The archive carries its own description: the SPLIT word names the alpha channel, here 3, and
-    // the two images sit beside it. They use different loaders and different fill bytes, so a swap
-    // of colour and alpha would show in the texels.
-    fixture.folder.write("leaf.zip", tesseltest::makeStoredZip({{"SPLIT", splitWord(3)},
-                                                                {"rgb.txa", makeTestImage('A', 2, 2, 13, 1, 0x01)},
-                                                                {"alpha.txb", makeTestImage('B', 2, 2, 13, 1, 0x02)}}));
+    // The archive carries its own description: the SPLIT word names the alpha channel, here 3.
+    fixture.folder.write("leaf.zip", makeSplitZip(3));
     tesseltest::RecordingLogger log;
     boost::intrusive_ptr<ITexture> texture = fixture.manager().getTexture("leaf.zip", "leaf");
     ASSERT_TRUE(texture);
@@ -321,6 +331,57 @@
     EXPECT_TRUE(loadingLogHas(log, "Loaded texture: leaf.zip/rgb.txa"));
     EXPECT_TRUE(loadingLogHas(log, "Loaded texture: leaf.zip/alpha.txb"));
     EXPECT_STREQ(fixture.manager().getTextureFileName(alpha->getId()), "leaf.zip");
+
+    // Both names are registered now, so asking again gives the same two objects and the driver
+    // creates nothing more.
+    const int created = fixture.driver->created;
+    EXPECT_EQ(fixture.manager().getTexture("leaf.zip", "leaf"), texture);
+    EXPECT_EQ(fixture.manager().getTexture("leaf-alpha"), alpha);
+    EXPECT_EQ(fixture.driver->created, created);
+}
+
+// A texture without an alpha texture answers channel 3 as well, so channel 3 alone cannot show that
+// the SPLIT word reached the texture. Channels 0 to 2 can.
+TEST(TextureLoading, SplitArchivesNameAnyOfTheFourAlphaChannels)
+{
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // A new fixture for each channel, since a second request for the name leaf would be
+        // answered from the registry.
+        LoadingFixture fixture;
+        fixture.manager().setFlag(CTextureManager::ETMO_ARCHIVES, true);
+        fixture.folder.write("leaf.zip", makeSplitZip(channel));
+        boost::intrusive_ptr<ITexture> texture = fixture.manager().getTexture("leaf.zip", "leaf");
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture->getAlphaTexture());
+        EXPECT_EQ(texture->getAlphaChannel(), static_cast<u32>(channel));
+        // The channel says where to read the alpha later; it does not change the texels.
+        EXPECT_EQ(texelsOf(*texture), std::vector<u8>(16, 0x01));
+        EXPECT_EQ(texelsOf(*texture->getAlphaTexture()), std::vector<u8>(16, 0x02));
+    }
+}
+
+TEST(TextureLoading, SplitArchivesNeedTheArchiveOption)
+{
+    LoadingFixture fixture;
+    fixture.folder.write("leaf.zip", makeSplitZip(1));
+    // The option is off by default. The archive is then a file like any other, and neither its
+    // content nor its extension belongs to a loader.
+    ASSERT_FALSE(fixture.manager().getFlag(CTextureManager::ETMO_ARCHIVES));
+    {
+        tesseltest::RecordingLogger log;
+        EXPECT_EQ(fixture.manager().getTexture("leaf.zip"), nullptr);
+        EXPECT_TRUE(loadingLogHas(log, "loading leaf.zip: no available loader"));
+        EXPECT_TRUE(loadingLogHas(log, "Could not load texture: leaf.zip"));
+    }
+    EXPECT_EQ(fixture.manager().getEntryCount(), 0u);
+
+    // The same file loads on the same manager once the option is on.
+    fixture.manager().setFlag(CTextureManager::ETMO_ARCHIVES, true);
+    boost::intrusive_ptr<ITexture> texture = fixture.manager().getTexture("leaf.zip");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->getAlphaTexture());
+    EXPECT_EQ(texture->getAlphaChannel(), 1u);
 }
 
 TEST(TextureLoading, BrokenSplitArchivesAreRefused)
@@ -333,8 +394,10 @@
         std::vector<std::pair<std::string, std::string>> entries;
         const char* message;
     };
-    // Channels 4 and -1 lie just outside the range 0 to 3. The cases with absent images use the
-    // valid channel 0, so they get past the channel check and reach the check for completeness.
+    // Channels 4 and -1 lie just outside the range 0 to 3. Channels 256 and 0x01000000 are stored
+    // with a low byte of 0, which would be valid if it were read alone, so the upper bytes have to
+    // count too. The cases with absent images use the valid channel 0, so they get past the channel
+    // check and reach the check for completeness.
     const Case cases[] = {
         {"five-byte SPLIT",
          {{"SPLIT", splitWord(3, 5)}, {"rgb.txa", rgb}, {"alpha.txa", rgb}},
@@ -345,6 +408,12 @@
         {"negative channel",
          {{"SPLIT", splitWord(-1)}, {"rgb.txa", rgb}, {"alpha.txa", rgb}},
          "loading broken.zip: invalid alpha channel: -1"},
+        {"channel 256",
+         {{"SPLIT", splitWord(256)}, {"rgb.txa", rgb}, {"alpha.txa", rgb}},
+         "loading broken.zip: invalid alpha channel: 256"},
+        {"channel in the top byte",
+         {{"SPLIT", splitWord(0x01000000)}, {"rgb.txa", rgb}, {"alpha.txa", rgb}},
+         "loading broken.zip: invalid alpha channel: 16777216"},
         {"no alpha",
          {{"SPLIT", splitWord(0)}, {"rgb.txa", rgb}},
          "loading broken.zip: incomplete split texture (no alpha)"},
@@ -411,6 +480,10 @@
     ASSERT_TRUE(texture);
     boost::intrusive_ptr<ITexture> alpha = texture->getAlphaTexture();
     ASSERT_TRUE(alpha);
+    // The link between the two textures is complete before any data is loaded. Channel 0 differs
+    // from the 3 of a texture without alpha, so it has to come from the SPLIT word.
+    EXPECT_EQ(texture->getAlphaChannel(), 0u);
+    EXPECT_EQ(fixture.manager().findTexture("leaf-alpha"), alpha);
     // No texels after getTexture, so the ones compared below come from the binds.
     EXPECT_EQ(texture->getClientData(), nullptr);
     texture->bind(0, 0);
